The built-in layers are written down twice: once as the table of built-in names and again as a list of numbers in the check for built-in layers. Make the names the single source, so the two cannot drift apart. Behaviour for valid layer numbers must not change.

`Builtin()` fills slots 0, 1, 2, 4 and 5 with names, and `IsBuiltin` repeats those same numbers as `layer <= 2 || layer == 4 || layer == 5`. Nothing ties the two together. If someone adds a name at slot 3 and forgets the condition, the layer starts out with a built-in name, yet `IsBuiltin(3)` still returns false and the layer can probably be renamed like a user layer.

A built-in layer is simply one whose slot in `Builtin()` has a name, so `IsBuiltin` can ask that directly. It has to ask `Builtin()` and not `Table()`, because the live table also holds names given by content: once layer 8 is called "bin", a check against `Table()` would wrongly treat it as built in. At present `Builtin()` assembles a fresh array of strings on every call, which is wasteful for a yes-or-no question, so I make it return a reference to one constant array. I keep the numbered assignments inside a lambda instead of using a positional list, because the slot numbers matter here and the gap at 3 stays obvious.

For layer 4 the old condition is true through `layer == 4`; the new one finds "Water" and is also true. For layer 3 the old condition is false, and the new one finds an unnamed slot and is false too. Out-of-range numbers are different: -1 gives true today, whereas it would now index outside the array. The existing comment already makes the range check the caller's duty, but its reason changes, so I reword it. `SetLayerName` must keep checking the range before it asks.

Code that copies the result of `Builtin()` into the live table still gets its own copy, since the live table is a `Names` value and not a reference. Tests should pin down that layers 0, 1, 2, 4 and 5 refuse a new name, that 3 and 8 accept one, and that 32 still throws `std::invalid_argument`.

@@ -18,14 +18,17 @@
 namespace {
 using Names = std::array<std::string, LayerMask::kLayerCount>;
 
-Names Builtin() {
-    Names n;
-    n[0] = "Default";
-    n[1] = "TransparentFX";
-    n[2] = "Ignore Raycast";
-    n[4] = "Water";
-    n[5] = "UI";
-    return n;
+const Names& Builtin() {
+    static const Names names = [] {
+        Names n;
+        n[0] = "Default";
+        n[1] = "TransparentFX";
+        n[2] = "Ignore Raycast";
+        n[4] = "Water";
+        n[5] = "UI";
+        return n;
+    }();
+    return names;
 }
 
 Names& Table() {
@@ -34,8 +37,8 @@
 }
 
 bool IsBuiltin(int layer) {
-    // Negative numbers would pass as built in, so the caller checks the range first.
-    return layer <= 2 || layer == 4 || layer == 5;
+    // The number indexes the array unchecked, so the caller checks the range first.
+    return !Builtin()[static_cast<std::size_t>(layer)].empty();
 }
 }  // namespace
 
